ZeroPng takes any PNG colour type, but it sizes each row as if every pixel held a single sample. For truecolour (type 2), grey with alpha (type 4) and truecolour with alpha (type 6), the IHDR therefore promises more row data than the IDAT stream contains, and the picture is cut short. Please make these three types produce complete all-zero images at the depths PNG allows for them, so that the decompression tests can cover multi-sample pixels too. Grey and palette output must stay as it is. The bytes for colour type 2, which a test already requests, will change.

ZeroPng writes the caller's `colour` and `depth` into the IHDR and then works out how many zero bytes the IDAT stream must unpack to. The row length is `(width * depth + 7) / 8 + 1`, where the final 1 is the filter byte. That formula has no term for the number of samples in a pixel. It is right for grey and palette images, which have one sample per pixel, and wrong for the types that have two, three or four.

The result is a file that contradicts itself. The chunk CRCs are right and the Adler-32 matches the bytes that were compressed, yet the stream ends well before the image the IHDR describes. A decoder that checks the length should reject it for missing pixel data. For a generator whose purpose is to make large but well-formed pictures, that is misleading: a test could see a failure and credit it to the pixel budget when the input was simply too short. The gap is also within reach of existing code, because a test in the image input suite already calls `ZeroPng(8, 8, 2, 8)`.

That call makes a good example. With width 8, depth 8 and colour type 2, the present formula gives 8 bytes of samples plus the filter byte, so 9 bytes per row and 72 for the image. A truecolour row really needs 24 bytes of samples plus the filter byte, which is 25 per row and 200 in total. With the sample count included, the tail compresses 200 zeros, and the high half of the Adler-32 becomes 200 instead of 72. Colour type 6 at depth 16 and width 4 shows a wider gap: 9 bytes per row today, against the 33 it needs.

I put the sample count in a small function keyed on the colour type, and the row arithmetic in another that uses it. Multiplying `depth` by the sample count at the call site would also give the right total, but the IHDR needs the depth per sample, so the two meanings of depth must not be mixed. Asking callers to pass a widened `width` would be worse, since that value also goes into the IHDR. The signature already carries everything needed, so no caller has to change its arguments.

The colour types now matter in more than one place, so I give them names and use the palette name for the PLTE condition as well. They go in an unscoped enum with `int` as its underlying type, because `colour` arrives as a plain `int` and the comparison and the `switch` then need no casts. The PLTE condition itself keeps its meaning: type 3 still gets its single black entry, and the other types still get no palette.

For grey and palette the factor is 1, so the byte count is the same as before. A 45-pixel grey row at depth 8 stays at 46 bytes, and a 301-pixel palette row at depth 1 stays at 39. A number that is not a PNG colour type also keeps counting as one sample. I prefer that to throwing, because a generator of hostile images may reasonably be asked for a bad IHDR. The multiplication stays in 64 bits, and even a full 32-bit width with four 16-bit samples fits easily.

Zero samples mean something different once there is an alpha channel: types 4 and 6 decode to fully transparent black, not opaque black. I say so in a comment at the definition, because someone comparing decoded pixels would otherwise expect an alpha of 255. The same comment notes that these three types allow only depths 8 and 16. I leave that choice to the caller, as the function already does for the types it handles correctly.

Tests should pin down that small images of types 2, 4 and 6 decode completely, with opaque black for type 2 and alpha 0 for the other two. A `chunk` smaller than the image would exercise the repeated copies as well as the tail. The test that already asks for type 2 will receive a longer, complete file. I expect it relies on the image being a PNG and not on the missing rows, but that still has to be checked.

@@ -23,6 +23,41 @@
     Be32(f, uint32_t(crc32(0, f.data() + body, uInt(f.size() - body))));
 }
 
+// The colour types of PNG, as IHDR stores them.
+enum PngColour : int {
+    kPngGrey = 0,
+    kPngTruecolour = 2,
+    kPngPalette = 3,
+    kPngGreyAlpha = 4,
+    kPngTruecolourAlpha = 6,
+};
+
+// Samples in one pixel. A number that is no colour type counts as one
+// sample, so that a deliberately bad IHDR still gets a stream.
+unsigned SamplesPerPixel(int colour)
+{
+    switch (colour) {
+    case kPngTruecolour:
+        return 3;
+    case kPngGreyAlpha:
+        return 2;
+    case kPngTruecolourAlpha:
+        return 4;
+    case kPngGrey:
+    case kPngPalette:
+    default:
+        return 1;
+    }
+}
+
+// Bytes of one row in the zlib stream: the filter byte, then the samples
+// of all pixels, packed and rounded up to a whole byte.
+uint64_t PngRowBytes(uint32_t width, int colour, int depth)
+{
+    const uint64_t bits = uint64_t(width) * SamplesPerPixel(colour) * uint64_t(depth);
+    return 1 + (bits + 7) / 8;
+}
+
 // Raw deflate of n zero bytes, ended with a full flush (so the next copy
 // needs nothing before it) or, when `last`, as the final block.
 std::vector<uint8_t> DeflateZeros(size_t n, bool last)
@@ -42,6 +77,10 @@
 
 }  // namespace
 
+// Besides grey and palette, `colour` may be truecolour (2), grey with alpha
+// (4) or truecolour with alpha (6); PNG allows these only depths 8 and 16.
+// Alpha samples are zero like the rest, so types 4 and 6 decode to fully
+// transparent black.
 std::vector<uint8_t> ZeroPng(uint32_t width, uint32_t height, int colour, int depth, size_t chunk)
 {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -50,11 +89,11 @@
     Be32(ihdr, height);
     ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colour), 0, 0, 0});
     PngChunk(f, "IHDR", ihdr);
-    if (colour == 3)
+    if (colour == kPngPalette)
         PngChunk(f, "PLTE", {0, 0, 0});
 
     // Every row: filter byte 0 and its zero samples.
-    const uint64_t row = (uint64_t(width) * uint64_t(depth) + 7) / 8 + 1;
+    const uint64_t row = PngRowBytes(width, colour, depth);
     const uint64_t total = row * height;
     std::vector<uint8_t> idat = {0x78, 0xDA};
     const std::vector<uint8_t> copy = DeflateZeros(chunk, false);
